Two of the batch tests can pass without testing what they claim. The end-of-text test succeeds even when the run yields no results, and the shared-step abort test never shows that its recordings are decoded together, so a silent switch to one-by-one decoding could go unnoticed. Both should fail in those situations, so that a regression in batched decoding is caught.

The end-of-text check iterates directly over `f.s().batch_results` and puts its expectations inside the loop body. If `run_batch` returns `TALVO_STATUS_OK` but appends nothing, the body never executes and the test is green. If it appends one entry for the two recordings in `Batch b({3000, 12000})`, only that entry is checked. Nothing there says which path decoded them either, so the test would also accept recordings that are run one after the other.

The abort check has a related hole. It sets `AbortAt a{0, 5}`, runs `Batch b({4000, 5000})`, and expects `TALVO_STATUS_ABORTED` with an empty `batch_results`. Its comment speaks of the fifth batched step, but neither expectation depends on batching. The family also has `run_batch_serial`, and on that path the fifth poll probably falls within the first recording, before any result is stored. The outcome would then be the same status and the same empty vector, although no step was shared.

For the loop, I assert that the number of results equals `b.counts.size()` before iterating, and that `kv_batched.k` is not null. With the lengths 3000 and 12000, an empty result vector passes today; under the new assertion 0 is compared with 2 and the test stops. I switch to an indexed loop so that a failing status or text names its recording. The expected text, "Hello world", and the expected status stay as they are.

For the abort, I could look at `kv_batched.k` only after the aborted run, but that would rest on the cache surviving an abort, which this test has no reason to promise. A complete run of the same batch before the callback is installed is cleaner. It must return OK, leave a non-null batched K tensor with `kv_batched_n` equal to 2, and append two results. `kv_batched_n` starts at 0 in the session, so 2 is evidence of a batched cache built for these two recordings. If the session went serial, the test would now stop at the null K tensor instead of reaching an abort that looks right. The same session and the same `Batch` object then run again with the callback set, so the aborted run should take the same path.

The complete run leaves two entries behind, so the final emptiness check relies on `Batch::run` clearing the vector first, which it should do because each test is meant to read only its own run's entries. I also expect `a.calls` to be at least `a.at`, which ties the ABORTED status to the callback having reached its fifth poll. I use "at least" rather than equality because the engine may poll again while it unwinds, and the test should not forbid that. No engine behaviour has to change for any of this.

@@ -97,9 +97,14 @@
     Fixture f = open(t);
     Batch b({3000, 12000});
     ASSERT_EQ(b.run(f), TALVO_STATUS_OK);
-    for (const BatchResult& r : f.s().batch_results) {
-        EXPECT_EQ(r.status, TALVO_STATUS_OK);
-        EXPECT_EQ(r.text, "Hello world");
+    // The K tensor shows that the recordings went through the batched graphs. The count is checked
+    // before the loop, because the loop checks nothing when no entry was appended.
+    ASSERT_NE(f.s().kv_batched.k, nullptr);
+    const std::vector<BatchResult>& got = f.s().batch_results;
+    ASSERT_EQ(got.size(), b.counts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, TALVO_STATUS_OK) << i;
+        EXPECT_EQ(got[i].text, "Hello world") << i;
     }
 }
 
@@ -167,13 +172,22 @@
     TinyVoxtralRealtime t;
     t.random_decoder = true;
     Fixture f = open(t);
+    Batch b({4000, 5000});
+    // A complete run first shows that this session decodes these recordings on the batched road.
+    // An abort within the first recording of the serial road would leave batch_results empty too,
+    // so the checks on the aborted run alone cannot tell the two roads apart.
+    ASSERT_EQ(b.run(f), TALVO_STATUS_OK);
+    ASSERT_NE(f.s().kv_batched.k, nullptr);
+    ASSERT_EQ(f.s().kv_batched_n, 2);
+    ASSERT_EQ(f.s().batch_results.size(), 2u);
     // With at = 5, the first four polls pass and the fifth aborts. No per-recording result may be
     // appended, and the whole run reports ABORTED.
     AbortAt a{0, 5};  // the fifth batched step
     f.s().abort_callback = &AbortAt::cb;
     f.s().abort_user_data = &a;
-    Batch b({4000, 5000});
     EXPECT_EQ(b.run(f), TALVO_STATUS_ABORTED);
+    // The status comes from the callback: the run got as far as the aborting poll.
+    EXPECT_GE(a.calls, a.at);
     EXPECT_TRUE(f.s().batch_results.empty());
 }
 
